The tests for splitting a table check too little of what the new tables hold, and of what a `finish` callback may do with a group's records. They spot-check a few fields and never read dates, logicals, memos or deleted marks in memory. They never write a memo there, reorder records, or empty a group. Please cover this documented behaviour, comparing with the source or with the same changes made through `Record`. Please also check the copied records in the existing cases more fully. A wrong record or field should fail a test, not pass unnoticed.

`copy_groups` promises two things about record contents. The new tables hold the right records of the source, and a `finish` callback can treat the records in memory as it would treat a table's own. `GroupRecords` states this plainly: `get`, `str` and `set` give the same values and bytes as `Record`, and `keep` thins out or reorders. The present checks touch only a corner of either promise, so a mistake in the less used paths could pass the whole file.

The check on `t3.dbf` shows the gap well. It opens the table and expects `integer("NR")` of record 1 to be 8, and nothing more. The neighbouring checks on `t0.dbf` expect `zn1` in record 1, so the callback evidently prefixes the first record's name. If that change had stuck to position 0 instead of to its record, `t3.dbf` would hold `zn7` beside the number 8, and the present line would still pass.

With the sharper check, `t3.dbf` must have exactly one record, with number 8, name `n8`, and an order on `NAME` that lists only record 1. The `zn7` case then fails with a readable text difference. For `t0.dbf` I also expect `n2` in record 2, because only the first record of that group is changed. I keep the `t3` handle in a small block, so that it is closed before the following call copies the groups again.

The table `c.dbf` has the same weakness in another form. Its orders are checked as record numbers 1, 2, 3 and 1, but those lines do not say that the records carry the right memo or name. The 250-table case reads a single number, the 500 in record 2 of `t249.dbf`. Any of the other tables could hold a neighbour's records without a failure there, and mixing up groups is exactly the kind of mistake a threaded writer can make.

I want one comparison that all these cases share, so I add a helper, `expect_records`. It takes the new table, the source and the source record numbers in the expected order. It asserts the record count first, then compares the deleted mark and every source field through both `get` and `str`. Fields are looked up by name, because the new structure may have another field order, and a comparison by position would be wrong there.

Comparing `raw()` instead would be shorter, but it is the wrong tool. A memo field stores a reference into the memo file, and two tables with equal contents may well place their memos differently. `str` gives a character field at full width and a memo's contents, while `get` tells a blank field from a filled one. Together they cover what a reader of the table can observe, without tying the test to the file layout.

For the in-memory view I need a source with more types than numbers and short text. `create_mixed` builds five records with a numeric field with decimals, a character field, a date, a logical and a memo. The third record is appended blank and the fourth is marked deleted. Those two matter because never-filled fields and deleted marks are states that a hand-written record view can easily lose, while ordinary values still look right.

The first new test collects `get` and `str` of every source field before the copy starts. The header says that `finish` runs for several groups at once on threads of their own and may read only the records it is given. Reading `src` inside the callback would therefore break the contract under test. The callback compares against that snapshot, and each group writes its record count into a slot of its own, so no lock is needed.

As an example, source record 1 has the name `emil` in a field of width 8. `str` on it must give `emil` followed by four blanks, both from the table and from the group in memory. Source record 4 comes third in its group, so `deleted(2)` must be true there, and false for every record that is not number 4. The counts afterwards must be 3 and 2, which also proves that the callback ran for both groups.

That test passes no structure, so it can pin the documented default as well: the new tables take the source's fields. I compare the field lists and then run `expect_records` on both files. This shows that a callback which only reads leaves the records as they came, and that the default structure works with a memo field, which the header describes but which deserves a direct check.

For changes, I do not want to write down the expected bytes of each field type by hand. The contract says that `set` behaves as `Record::set` does, so the natural expectation is a table made that way. The second new test uses `copy_records_to` for records 4 and 1, applies the same `FieldValues` through `Record::set`, and compares the two results. The values include a blank date, a changed logical and a memo of 300 characters, longer than the one it replaces.

Reordering deserves two calls to `keep`, because the header counts indexes in the records as they are now. From records 1 to 4, `keep({3, 1, 0})` leaves 4, 2, 1, and `keep({0, 2})` then leaves 4, 1. An implementation that counted in the original order would give 1, 3 instead. The size must be 2 and position 0 must be deleted. The mark and the changes must both have travelled with their records.

The index has to follow the final form. Record 1 is renamed from `emil` to `abel` and ends up behind the deleted record `dora`, so the order on `NAME` must be 2, 1. With the old name it would be 1, 2, so a stale key shows up at once. The second group keeps nothing: the `keep` decision must be asked with 0 records, and since it accepts, the table must exist with no records and an empty order.

Nothing here needs a change in the engine, and every existing check stays. The expectations rest on what `group_copy.h` and `table.h` declare, so each failure points to a broken promise and not to an implementation detail. In the case with a different structure I also expect `EXTRA` to be empty, since the source has no such field. Finally, the file uses `std::map` and `std::runtime_error` without including their headers, so I include the standard headers that it relies on directly.

@@ -1,6 +1,12 @@
 // The split of one table into many new tables in another structure, each
 // with its index.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tabellen.h"
 #include "support/test_support.h"
@@ -10,6 +16,41 @@
 
 using namespace testsupport;
 using namespace xbase;
+
+namespace {
+
+// Five records over the common field types: the third never filled, the
+// fourth marked as deleted.
+void create_mixed(const fs::path& dbf) {
+    Table t = Table::create(dbf, TableDef{{numeric_field("NR", 6, 2), char_field("NAME", 8), date_field("DATUM"),
+                                           logical_field("OK"), memo_field("NOTIZ")}});
+    const char* namen[] = {"emil", "anna", "", "dora", "carl"};
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2)
+            t.append_blank();
+        else
+            t.append({{"NR", i + 0.25}, {"NAME", namen[i]}, {"DATUM", Date::from_ymd(2024, 5, 1 + i)},
+                      {"OK", i % 2 == 0}, {"NOTIZ", std::string(60 + 40 * i, 'a' + i)}});
+    }
+    t.record(4).remove();
+}
+
+// The records of `neu` are the records `recnos` of `src`, in that order:
+// the deleted marks and every field of `src`, found by its name.
+void expect_records(Table& neu, Table& src, const std::vector<uint32_t>& recnos) {
+    SCOPED_TRACE(neu.path().string());
+    ASSERT_EQ(neu.record_count(), recnos.size());
+    for (uint32_t i = 0; i < recnos.size(); ++i) {
+        const Record ist = neu.record(i + 1), soll = src.record(recnos[i]);
+        EXPECT_EQ(ist.deleted(), soll.deleted()) << "record " << i + 1;
+        for (const FieldDef& f : src.fields()) {
+            EXPECT_EQ(ist.get(f.name), soll.get(f.name)) << "record " << i + 1 << ", " << f.name;
+            EXPECT_EQ(ist.str(f.name), soll.str(f.name)) << "record " << i + 1 << ", " << f.name;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GroupCopy, NewTablesInAnotherStructureWithTheirIndex) {
     TempDir dir;
@@ -46,6 +87,9 @@
     EXPECT_EQ(a.order("NAME").recnos(), (std::vector<uint32_t>{2, 3, 1}));
     EXPECT_EQ(a.order("NR_AB").recnos(), (std::vector<uint32_t>{1, 2, 3}));
     Table c = Table::open(dir / "ziel" / "c.dbf");
+    expect_records(a, src, {1, 2, 3});
+    expect_records(c, src, {4, 5, 6});
+    for (Record r : c.records()) EXPECT_TRUE(r.is_empty("EXTRA"));   // the source has no such field
     EXPECT_EQ(c.order("NAME").recnos(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(c.order("NR_AB").recnos(), (std::vector<uint32_t>{1}));   // 7 only: 6 and 5 fall outside the FOR clause
     EXPECT_EQ(Table::open(dir / "ziel" / "b.dbf").record_count(), 0u);
@@ -98,11 +142,92 @@
     Table t0 = Table::open(dir / "ziel" / "t0.dbf");
     EXPECT_EQ(t0.record(1).text("NAME"), "zn1");
     EXPECT_EQ(t0.order("NAME").recnos(), (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(Table::open(dir / "ziel" / "t3.dbf").record(1).integer("NR"), 8);
+    EXPECT_EQ(t0.record(2).text("NAME"), "n2");
+    {
+        Table t3 = Table::open(dir / "ziel" / "t3.dbf");
+        ASSERT_EQ(t3.record_count(), 1u);
+        EXPECT_EQ(t3.record(1).integer("NR"), 8);
+        EXPECT_EQ(t3.record(1).text("NAME"), "n8");   // the changed name went with the record dropped
+        EXPECT_EQ(t3.order("NAME").recnos(), (std::vector<uint32_t>{1}));
+    }
     EXPECT_EQ(fixture::pythonLiest(dir / "ziel" / "t9.dbf").size(), 2u);
 
     gruppen[6].first = dir / "fehlt" / "t6.dbf";
     EXPECT_THROW(copy_groups(src, gruppen, {&form, {}, {}, {}}), std::exception);
+}
+
+// What `finish` is handed reads as the source's own records do: text at its
+// full width, numbers, dates, logicals, memos, fields never filled and the
+// deleted marks. Without a structure the new tables take the source's.
+TEST(GroupCopy, RecordsInMemoryReadAsTheSourcesRecords) {
+    TempDir dir;
+    create_mixed(dir / "alle.dbf");
+    fs::create_directories(dir / "ziel");
+    Table src = Table::open(dir / "alle.dbf");
+    // Read before the copy: `finish` runs on threads of its own.
+    std::vector<std::vector<std::pair<Value, std::string>>> soll;
+    for (Record r : src.records()) {
+        soll.emplace_back();
+        for (size_t f = 0; f < src.fields().size(); ++f) soll.back().push_back({r.get(f), r.str(f)});
+    }
+    const Table::RecordGroups gruppen = {{dir / "ziel" / "a.dbf", {1, 3, 4}}, {dir / "ziel" / "b.dbf", {2, 5}}};
+    std::vector<size_t> gesehen(gruppen.size());
+    GroupTables neu;
+    neu.finish = [&](size_t g, GroupRecords& r) {
+        const std::vector<uint32_t>& recnos = gruppen[g].second;
+        gesehen[g] = r.size();
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r.deleted(i), recnos.at(i) == 4);
+            for (size_t f = 0; f < soll[recnos[i] - 1].size(); ++f)
+                EXPECT_EQ(std::pair(r.get(i, f), r.str(i, f)), soll[recnos[i] - 1][f]) << "field " << f;
+        }
+    };
+    copy_groups(src, gruppen, neu);
+    EXPECT_EQ(gesehen, (std::vector<size_t>{3, 2}));
+    for (const auto& [dbf, recnos] : gruppen) {
+        Table t = Table::open(dbf);
+        EXPECT_EQ(t.fields(), src.fields());
+        expect_records(t, src, recnos);
+    }
+}
+
+// Changes made in memory give the table that the same changes through
+// Record::set give. Records put in another order take their marks, memos
+// and index keys along, and a group left without records is still written.
+TEST(GroupCopy, ChangesInMemoryAsThroughRecordSet) {
+    TempDir dir;
+    create_mixed(dir / "alle.dbf");
+    fs::create_directories(dir / "ziel");
+    Table src = Table::open(dir / "alle.dbf");
+    const FieldValues werte = {{src.field_index("NR"), 12.5}, {src.field_index("NAME"), "abel"},
+                               {src.field_index("DATUM"), Value()}, {src.field_index("OK"), false},
+                               {src.field_index("NOTIZ"), std::string(300, 'z')}};
+    GroupTables neu{nullptr, {{.name = "name", .expression = "NAME"}}, {}, {}};
+    neu.finish = [&](size_t g, GroupRecords& r) {
+        if (g == 1) return r.keep({});
+        for (const auto& [feld, wert] : werte) r.set(0, feld, wert);
+        r.keep({3, 1, 0});
+        r.keep({0, 2});   // counted in the order the first call left
+        EXPECT_EQ(r.size(), 2u);
+        EXPECT_TRUE(r.deleted(0));
+    };
+    std::vector<size_t> anzahl;
+    neu.keep = [&](size_t, size_t n) {
+        anzahl.push_back(n);
+        return true;
+    };
+    copy_groups(src, {{dir / "ziel" / "a.dbf", {1, 2, 3, 4}}, {dir / "ziel" / "b.dbf", {5}}}, neu);
+    EXPECT_EQ(anzahl, (std::vector<size_t>{2, 0}));
+
+    src.copy_records_to(dir / "soll.dbf", {4, 1});
+    Table soll = Table::open(dir / "soll.dbf");
+    soll.record(2).set(werte);
+    Table a = Table::open(dir / "ziel" / "a.dbf");
+    expect_records(a, soll, {1, 2});
+    EXPECT_EQ(a.order("NAME").recnos(), (std::vector<uint32_t>{2, 1}));   // abel before dora
+    Table b = Table::open(dir / "ziel" / "b.dbf");
+    EXPECT_EQ(b.record_count(), 0u);
+    EXPECT_TRUE(b.order("NAME").recnos().empty());
 }
 
 // Many more tables than threads: the progress counts come in order, each
@@ -125,6 +250,10 @@
     for (size_t n = 2; n <= 250; n += 2) erwartet.push_back(n);
     EXPECT_EQ(fertig, erwartet);
     EXPECT_EQ(Table::open(dir / "ziel" / "t249.dbf").record(2).integer("NR"), 500);
+    for (const auto& [dbf, recnos] : gruppen) {
+        Table t = Table::open(dbf);
+        expect_records(t, src, recnos);
+    }
 
     GroupTables neu;
     neu.keep = [](size_t g, size_t) {
